When an account book run is built, a voucher with many lines costs far more than it should. Its header (date, number, narration, cheque, bank and so on) is read and converted again for every line, and a copy is kept with each line while the voucher is gathered. Narrations and cheques of later lines are read too, although the book does not print them. Please make the build read a voucher's header once, and read from each line only what its row needs. The rows must stay exactly as they are, in content and order, for whole runs and windowed ones.

The unit the build works with today is Source, which is a File2 line with its complete File1 header flattened into it. SourceOf fills all seventeen fields for each row of the statement. The statement is a join, so a voucher headed by the account comes back as one row per line, with the header's columns repeated in each row. The build therefore pays for the header once per line, although it is the same header each time.

The cost has two parts. The first is the conversion: SourceOf goes through rs[i], which makes Values for the current row, and then turns them into strings, numbers and a parsed QDate. The second is the storage: Take pushes each Source into voucher_ until the next f1Id arrives, so a voucher with forty lines holds forty copies of its prefix, narration, cheque number and the rest. WithLines uses only the first of those copies for the voucher's own row.

Some of what is read is not used at all. WithLines takes rmk2, chqNo2 and drawnBank2 only when i == first. For the second line and those after it, these three fields are converted, stored and dropped. A later line contributes only its account, its side and its amount, since the trnId, docId, docPref and docNo of its row are the header's values.

I want the data to have the shape the rows have. A Voucher holds one VoucherHeader, the narration, cheque and bank of its first line, and a vector of small VoucherLine values with actId, effect and amt. The first line's three fields sit on the voucher itself, so the type says that no other line's are needed, and nobody has to find that out from a condition inside WithLines.

Once the data has that shape, gathering belongs in the reader and not in Builder. Today Builder collects lines in voucher_, and whoever drives it has to call GiveVoucher after the last line, which both BuildBook and BookRunFill::Window do. A third driver that forgot the call would lose the last voucher headed by the account without any error. If EachVoucher hands over complete vouchers, Take needs no state between calls, and both voucher_ and GiveVoucher can go.

A smaller alternative is to keep Source and have SourceOf copy the header fields from the previous Source when f1Id is unchanged. The strings would then be shared and the conversions saved. However, each line would still carry a full header, the unused line fields would still look meaningful, and the trailing GiveVoucher would remain. Another option is to fetch headers and lines by separate statements, but that changes the queries and how they use the indexes, which is a much larger risk for the same gain.

For the cells I use the recordset's typed readers: FieldInt, FieldDouble and FieldText. Their contract is that each gives the same result as Field(index) with the matching conversion, without making the row's Values. The document type still goes through db::Val on the text, and the two effect columns are still trimmed, so odd stored contents are read as they are now. The date has no typed reader, so I wrap its text in db::Value and call toDate on that. DocDate holds ISO text, so this is the same conversion the fetched cell goes through.

Vouchers arrive grouped by day, so the header also keeps the date's text. StartVoucher parses a new QDate only when that text differs from the previous voucher's. The starting state is safe: an empty text goes with an invalid QDate, which is what an empty date converts to. EachVoucher owns the Voucher, so this memory lasts for one statement and nothing is carried from one window to the next.

Grouping relies on the rows of one voucher following each other. Both statements end in kRunOrder, which probably sorts by date, voucher and line, and the present Take already depends on the same property when it compares f1Id with the front of voucher_. I keep that comparison and only move it. A change of f1Id hands over the voucher that is held, and the end of the recordset hands over the last one. An empty result hands over nothing, because lines is still empty.

The case that needs most care is a voucher headed by another account. Today each of its lines on the account goes straight to Single and gives a row of its own, even when the voucher has two such lines. The new reader gathers these lines as well, so Take must not treat them as a detailed voucher. It calls WithLines only when the header's account is c_.actId and there is more than one line. Otherwise it calls Single for each line, and a voucher headed by the account with exactly one line also ends there, as it does now.

As an example, take a voucher headed by the account with docAmt 300, effect "1" and three lines of 100 each with effect "2". Under the present lines SourceOf runs three times and fills the eleven header fields three times, and voucher_ holds three Sources. WithLines then gives four rows: the voucher's row with drAmt 300, and three details with innerCol 100, of which only the first has a narration. Under the new lines StartVoucher runs once and fills those eleven fields once, LineOf runs three times for three fields each, and Take gives the same four rows.

As a second example, take a voucher headed by another account that has two lines on this one, 40 and 60, both with effect "2". The present code gives two rows with crAmt 40 and 60, and the running balance falls by 40 and then by 60. The new code collects both lines under one header, and Take calls Single twice in the same order. The contra name is that of the header's account in both rows, and the two amounts and balances are the same.

Windows::Next has a detail that must not be lost: lines_ counts statement rows, and together with spanned_ it probably steers how large later windows are and how they are read. It has to go on counting lines and not vouchers, or an account with detailed vouchers would be judged differently. EachVoucher therefore returns the number of lines it has read, and Next adds that to lines_. If a read throws, the count of that window is lost, which should not matter because a fill that failed writes no more windows.

A test should pin down that the rows stay the same. It should use an account that heads a one-line voucher and a voucher with several lines, and that also appears twice in a voucher headed by another account. BuildBook's rows should be compared field by field, including balAmt, the blank narration on later details, and docPref and docNoRpt for the ledger. The same account filled through BookRunFill should give the same rows as the whole build. The last voucher of the period should be one with several lines, because that is the voucher the old trailing GiveVoucher call was there for.

@@ -23,20 +23,36 @@
 
 namespace {
 
-// One voucher line with its header, as the build walks them.
-struct Source {
+// A voucher's header, read once however many of its lines the run takes.
+struct VoucherHeader {
     std::int64_t f1Id = 0;
+    QString date;   // docDate as stored
     QDate docDate;
     QString docPref;
     std::int64_t docNo = 0;
     int docId = 0;
     double docAmt = 0;
-    QString effect1, rmk1, chqNo1;
-    std::int32_t act1Id = 0, drawnBank1 = 0;
-    std::int32_t act2Id = 0, drawnBank2 = 0;
-    QString effect2, rmk2, chqNo2;
+    QString effect, rmk, chqNo;
+    std::int32_t actId = 0, drawnBank = 0;
+};
+
+// What every line of a voucher gives its row.
+struct VoucherLine {
+    std::int32_t actId = 0;
+    QString effect;
     double amt = 0;
 };
+
+// A voucher as the build walks them: its header and its lines in the run. The narration,
+// cheque and bank are the first line's: the rows of the other lines have none.
+struct Voucher {
+    VoucherHeader header;
+    QString rmk, chqNo;
+    std::int32_t drawnBank = 0;
+    std::vector<VoucherLine> lines;
+};
+
+using VoucherSink = std::function<void(const Voucher&)>;
 
 QString Cut(const QString& text, int width)
 {
@@ -69,40 +85,41 @@
     }
 
     // A single row: the contra account and the account's own amount and side.
-    void Single(const Source& s)
-    {
-        const bool header = s.act1Id == c_.actId;
-        BookRow r = Document(s);
-        r.particulars = Cut(Name(header ? s.act2Id : s.act1Id), 100);
-        Side(r, header ? s.docAmt : s.amt, header ? s.effect1 : s.effect2);
+    void Single(const VoucherHeader& h, const VoucherLine& l)
+    {
+        const bool header = h.actId == c_.actId;
+        BookRow r = Document(h);
+        r.particulars = Cut(Name(header ? l.actId : h.actId), 100);
+        Side(r, header ? h.docAmt : l.amt, header ? h.effect : l.effect);
         Give(r);
     }
 
     // A voucher headed by the account with several lines: its row, then one row per line.
-    void WithLines(const std::vector<Source>& src, std::size_t first, std::size_t last)
-    {
-        const Source& s = src[first];
-        BookRow r = Document(s);
+    void WithLines(const Voucher& v)
+    {
+        const VoucherHeader& h = v.header;
+        BookRow r = Document(h);
         r.particulars = QStringLiteral("(As per following detail)");
-        Side(r, s.docAmt, s.effect1);
+        Side(r, h.docAmt, h.effect);
         Give(r);
-        for (std::size_t i = first; i <= last; ++i) {
-            const Source& l = src[i];
+        for (std::size_t i = 0; i < v.lines.size(); ++i) {
+            const VoucherLine& l = v.lines[i];
+            const bool first = i == 0;
             BookRow d;
-            d.docInd = i == first ? QStringLiteral(" ") : QStringLiteral("1");
-            d.particulars = Cut(Name(l.act2Id), 100);
-            if (i == first) {
-                d.narration = Cut(l.rmk2.trimmed(), 255);
-                d.chNo = Cut(l.chqNo2, 20);
-                d.chBank = Cut(Name(l.drawnBank2), 50);
+            d.docInd = first ? QStringLiteral(" ") : QStringLiteral("1");
+            d.particulars = Cut(Name(l.actId), 100);
+            if (first) {
+                d.narration = Cut(v.rmk.trimmed(), 255);
+                d.chNo = Cut(v.chqNo, 20);
+                d.chBank = Cut(Name(v.drawnBank), 50);
             }
-            d.innerCol = l.effect2 == QLatin1String("1") ? -l.amt : l.amt;
-            d.trnId = l.f1Id;
-            d.docId = l.docId;
+            d.innerCol = l.effect == QLatin1String("1") ? -l.amt : l.amt;
+            d.trnId = h.f1Id;
+            d.docId = h.docId;
             d.mdlId = 14;
-            if (numbered_ && i != first) {
-                d.docPref = l.docPref;
-                d.docNoRpt = l.docNo;
+            if (numbered_ && !first) {
+                d.docPref = h.docPref;
+                d.docNoRpt = h.docNo;
             }
             Give(d);
         }
@@ -110,25 +127,16 @@
 
     std::int64_t Given() const { return given_; }
 
-    // A voucher headed by the account is gathered whole (its lines follow each other in the
-    // run's order) and given as one row or as its row and its lines; a line of another
-    // voucher is a row of its own. Only one voucher is held at a time.
-    void Take(Source&& s)
-    {
-        if (!voucher_.empty() && voucher_.front().f1Id != s.f1Id)
-            GiveVoucher();
-        if (s.act1Id == c_.actId)
-            voucher_.push_back(std::move(s));
-        else
-            Single(s);
-    }
-    void GiveVoucher()
-    {
-        if (voucher_.size() > 1)
-            WithLines(voucher_, 0, voucher_.size() - 1);
-        else if (!voucher_.empty())
-            Single(voucher_.front());
-        voucher_.clear();
+    // A voucher headed by the account is given as one row, or as its row and its lines when
+    // it has several; each line of another voucher is a row of its own.
+    void Take(const Voucher& v)
+    {
+        if (v.header.actId == c_.actId && v.lines.size() > 1) {
+            WithLines(v);
+            return;
+        }
+        for (const VoucherLine& l : v.lines)
+            Single(v.header, l);
     }
 
 private:
@@ -150,22 +158,22 @@
         ++given_;
     }
 
-    BookRow Document(const Source& s)
+    BookRow Document(const VoucherHeader& h)
     {
         BookRow r;
-        r.docDate = s.docDate;
-        r.docNo = Cut(s.docPref + QString::number(s.docNo), 20);
-        r.docType = Cut(lib::GetDocType(s.docId), 10);
+        r.docDate = h.docDate;
+        r.docNo = Cut(h.docPref + QString::number(h.docNo), 20);
+        r.docType = Cut(lib::GetDocType(h.docId), 10);
         r.docInd = QStringLiteral(" ");
-        r.narration = Cut(s.rmk1.trimmed(), 255);
-        r.chNo = Cut(s.chqNo1, 20);
-        r.chBank = Cut(Name(s.drawnBank1), 50);
-        r.trnId = s.f1Id;
-        r.docId = s.docId;
+        r.narration = Cut(h.rmk.trimmed(), 255);
+        r.chNo = Cut(h.chqNo, 20);
+        r.chBank = Cut(Name(h.drawnBank), 50);
+        r.trnId = h.f1Id;
+        r.docId = h.docId;
         r.mdlId = 14;
         if (numbered_) {
-            r.docPref = s.docPref;
-            r.docNoRpt = s.docNo;
+            r.docPref = h.docPref;
+            r.docNoRpt = h.docNo;
         }
         return r;
     }
@@ -185,7 +193,6 @@
     bool numbered_;
     BookSink sink_;
     QHash<std::int32_t, QString> names_;
-    std::vector<Source> voucher_;
     std::int64_t given_ = 0;
     double balance_ = 0;
 };
@@ -222,31 +229,66 @@
     return where;
 }
 
-Source SourceOf(const db::Recordset& rs)
-{
-    Source s;
-    s.f1Id = rs[0].toInt();
-    s.docDate = rs[1].toDate();
-    s.docPref = rs[2].toString();
-    s.docNo = rs[3].toInt();
-    s.docId = int(db::Val(rs[4].toString()));
-    s.docAmt = rs[5].toDouble();
-    s.effect1 = rs[6].toString().trimmed();
-    s.rmk1 = rs[7].toString();
-    s.chqNo1 = rs[8].toString();
-    s.act1Id = std::int32_t(rs[9].toInt());
-    s.drawnBank1 = std::int32_t(rs[10].toInt());
-    s.act2Id = std::int32_t(rs[11].toInt());
-    s.drawnBank2 = std::int32_t(rs[12].toInt());
-    s.effect2 = rs[13].toString().trimmed();
-    s.rmk2 = rs[14].toString();
-    s.chqNo2 = rs[15].toString();
-    s.amt = rs[16].toDouble();
-    return s;
-}
-
-// Hands each voucher line of the run to `line`, in the run's order, as it is read.
-void ReadSources(db::Connection& year, const BookCriteria& c, const std::function<void(Source&&)>& line)
+// Makes `v` the voucher of the current row: its header and what its first line alone gives,
+// with no line yet. `v` may hold the voucher before it: a date stored with the same text is
+// not worked out again.
+void StartVoucher(const db::Recordset& rs, Voucher& v)
+{
+    VoucherHeader& h = v.header;
+    h.f1Id = rs.FieldInt(0);
+    const QString date = rs.FieldText(1, h.date);
+    if (date != h.date) {
+        h.date = date;
+        h.docDate = db::Value(date).toDate();
+    }
+    h.docPref = rs.FieldText(2);
+    h.docNo = rs.FieldInt(3);
+    h.docId = int(db::Val(rs.FieldText(4)));
+    h.docAmt = rs.FieldDouble(5);
+    h.effect = rs.FieldText(6).trimmed();
+    h.rmk = rs.FieldText(7);
+    h.chqNo = rs.FieldText(8);
+    h.actId = std::int32_t(rs.FieldInt(9));
+    h.drawnBank = std::int32_t(rs.FieldInt(10));
+    v.drawnBank = std::int32_t(rs.FieldInt(12));
+    v.rmk = rs.FieldText(14);
+    v.chqNo = rs.FieldText(15);
+    v.lines.clear();
+}
+
+VoucherLine LineOf(const db::Recordset& rs)
+{
+    VoucherLine l;
+    l.actId = std::int32_t(rs.FieldInt(11));
+    l.effect = rs.FieldText(13).trimmed();
+    l.amt = rs.FieldDouble(16);
+    return l;
+}
+
+// Hands each voucher of a statement in the run's order (a voucher's lines follow each other)
+// to `sink` once its last line is read, and returns the number of lines read. Only one
+// voucher is held at a time.
+std::int64_t EachVoucher(db::Recordset rs, const VoucherSink& sink)
+{
+    std::int64_t lines = 0;
+    Voucher v;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        if (v.lines.empty()) {
+            StartVoucher(rs, v);
+        } else if (rs.FieldInt(0) != v.header.f1Id) {
+            sink(v);
+            StartVoucher(rs, v);
+        }
+        v.lines.push_back(LineOf(rs));
+        ++lines;
+    }
+    if (!v.lines.empty())
+        sink(v);
+    return lines;
+}
+
+// Hands each voucher of the run to `sink`, in the run's order, as it is read.
+void ReadVouchers(db::Connection& year, const BookCriteria& c, const VoucherSink& sink)
 {
     // The account as a voucher's header brings every line of the voucher; as a line of
     // another header, only its own lines. Each half reads through its account index: the
@@ -262,8 +304,7 @@
     all.emplace_back(c.actId);
     const QString sql = kSourceColumns + headers + QStringLiteral(" And File1.ActId = ? union all ") + kLineColumns +
                         lines + QStringLiteral(" And File2.ActId = ? And File1.ActId <> ?") + kRunOrder;
-    for (db::Recordset rs = year.OpenRecordset(sql, all); !rs.EOF_(); rs.MoveNext())
-        line(SourceOf(rs));
+    EachVoucher(year.OpenRecordset(sql, all), sink);
 }
 
 // A voucher's place in the run's order: its stored date, then its key.
@@ -296,9 +337,9 @@
 
     bool Done() const { return done_; }
 
-    // Reads the next window of about `vouchers` vouchers, handing its lines to `line` in the
-    // run's order. Throws db::DbError.
-    void Next(int vouchers, const std::function<void(Source&&)>& line)
+    // Reads the next window of about `vouchers` vouchers, handing each voucher to `sink` in
+    // the run's order. Throws db::DbError.
+    void Next(int vouchers, const VoucherSink& sink)
     {
         if (done_)
             return;
@@ -353,10 +394,7 @@
                        QStringLiteral(" And File2.ActId = ? And File1.ActId <> ?");
             }
         }
-        for (db::Recordset rs = year_.OpenRecordset(sql + kRunOrder, all); !rs.EOF_(); rs.MoveNext()) {
-            ++lines_;
-            line(SourceOf(rs));
-        }
+        lines_ += EachVoucher(year_.OpenRecordset(sql + kRunOrder, all), sink);
         at_ = last;
         done_ = last.date >= end_;
         spanned_ += extent.vouchers;
@@ -454,8 +492,7 @@
 {
     Builder b(master, c, sink);
     b.Opening(lib::QAActBalOrThrow(c.actId, c.from, QStringLiteral("OP"), year, c.newId, c.oldId, c.costId));
-    ReadSources(year, c, [&](Source&& s) { b.Take(std::move(s)); });
-    b.GiveVoucher();
+    ReadVouchers(year, c, [&](const Voucher& v) { b.Take(v); });
     return b.Given();
 }
 
@@ -557,8 +594,7 @@
 bool BookRunFill::Window(int size)
 {
     try {
-        state_->windows->Next(size, [&](Source&& s) { state_->builder->Take(std::move(s)); });
-        state_->builder->GiveVoucher();
+        state_->windows->Next(size, [&](const Voucher& v) { state_->builder->Take(v); });
         state_->writer->Flush();
     } catch (...) {
         state_->writer->Drop();
